The converter's YUV tests check only grey pictures, since every chroma sample they use is neutral. A reader that swapped U and V, or applied the wrong matrix, would still pass. They also never look at a picture read on demand, although that is how conversions read their sources. Please cover real colours for Y4M 4:2:0, 4:2:2 and 4:4:4 and for raw YUV. Check that clips opened on demand give the same pictures as clips read whole and refuse the same broken Y4M files. Cover alpha masks frame by frame, including raw masks and masks of the wrong size or length.

The weak spot is what these tests say about pixels. For each chroma layout, the Y4M test checks studio white in the first frame and studio black in the second, plus an alpha of 255. White and black are exactly the colours in which chroma plays no part, so those checks say something about luma scaling and nothing about the U and V planes.

The cause is the input. The frame called `good` in the broken-file test, for instance, is built with U and V both at 128, and the other inputs follow the same habit. With neutral and equal chroma, a reader can swap the planes, read V from U's offset or use a wrong coefficient, and the result stays grey.

Red shows the difference. In BT.601 studio range, red is Y 81, U 90, V 240, which the matrix turns into roughly 254, 0, 0. With the two chroma planes swapped, the same bytes give roughly 15, 63, 255, which is a strong blue. A frame with U and V both at 128 gives the same grey either way, so it cannot separate a right reader from a wrong one.

I therefore want a small table of pure red, green and blue, each held as its samples and the RGB they stand for. U and V differ in all three entries. Green has the closest pair, 54 and 34, but swapping them still lifts the red channel from about 0 to about 32, which is well outside any rounding.

The comparison needs a tolerance, because the header promises the BT.601 studio-range matrix but not a particular arithmetic. A floating-point version gives red as 254.4, while a common fixed-point version gives 255. Allowing 2 either way accepts both and still catches a real mistake. The helper looks at every pixel, so an error that touches only the odd last column or row shows up too, and it first asserts that the image is not empty, because a loop over no pixels would otherwise pass.

Each test frame is a single flat colour. That is deliberate: with uniform chroma, the way a reader spreads one chroma sample over several pixels cannot affect the result, and I do not want to fix an upsampling filter that the header never mentions. For Y4M I keep the 5x3 size, because its chroma sizes are already worked out in the layout test. For raw YUV I use 6x4, since the rounding of odd raw sizes is not something I can take from the header.

The second gap is reading on demand. `openSource` is documented as checking the source now and reading its pictures as they are coded, so the cursor path is what a conversion depends on. The layout test and the raw test look at `clip.frames`, which is the picture store of a clip read whole. An error in seeking to a frame could stay hidden behind those checks if the whole-file path happened to read strictly forwards.

The simplest strong check is to hold the two paths against each other. A helper takes a clip read whole and the same file opened on demand, compares the delays and the count, and then compares size and RGBA bytes picture by picture. It asks for the last picture first, because `PictureCursor` says that going back starts over, and the backward direction is the one most likely to break. Using this in the layout test covers all four layouts, mono included, for very little code.

That comparison uses one cursor, while `PictureReader` also promises that every cursor reads independently. So I want a separate test with two cursors on one clip, asked in an interleaved order. The first reads picture 0, the second reads 2, the first reads 1, the second goes back to 0, and the first goes on to 2. If they shared a file position, some step would return the wrong colour. Asking for picture 3 of a three-picture clip must fail with a message, and I leave its wording open.

For damaged files, the present loop asserts only that `readY4m` refuses them with an error that says what is wrong and names the file. The header describes the open functions as the same, checked now, so `openY4m` should refuse each of those files with the same explanation. This matters to a user: a truncated file should be reported before coding begins, not halfway through. I clear `error` before the second call, because a leftover message from the first would satisfy the search by accident.

The raw reader gets the same treatment. The size can come from the name or from the caller, and both routes are compared against the clip read whole. A 5x4 size against the 72-byte file must also be refused on opening, with the text about a number that is not whole. The new raw colour test checks the delays as well: the header states 25 frames a second, so three frames give 40, 40 and 40 ms.

Alpha needs a case in which the frames of a mask differ. My clip is a red frame followed by a blue one, and the mask is a raw YUV file whose luma is 0 in the first frame and 255 in the second. If the first mask frame were reused, the blue frame would come out with alpha 0 instead of 255. The mask goes over both the clip read whole and the clip opened on demand, and the two must agree.

That test also checks the colours under the mask. `cvt_image.h` describes pictures as straight RGBA, so red under alpha 0 has to stay red; premultiplying would turn it black. I use only 0 and 255 as mask values, because both come out the same whether luma is taken as it is or stretched from studio range, and the header does not spell out which of the two applies to values in between.

Finally, `applyAlpha` says that sizes and frame counts must agree. A 2x4 mask holds as many pixels as a 4x2 clip, so a comparison of byte counts alone would let it through, and that makes it the most useful wrong size. A one-frame mask over a two-frame clip covers the short side of the count. For both I require a refusal with some message and do not guess its text. All of this stays within the tests and rests on what the headers promise, so the converter itself needs no change.

@@ -1,6 +1,7 @@
 // Y4M and raw YUV sources, and alpha masks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cvt_source.h"
@@ -22,6 +23,48 @@
     // The header ends at the first newline, so callers give tags separated by spaces, and frames
     // that each begin with their own FRAME line.
     return "YUV4MPEG2 " + header + "\n" + frames;
+}
+
+// A pure colour: its BT.601 studio-range samples and the RGB they stand for.
+struct Colour {
+    const char* name;
+    uint8_t y, u, v;
+    int rgb[3];
+};
+
+// U and V differ in each, so a reader that swapped the two planes would give another colour.
+const Colour kColours[] = {{"red", 81, 90, 240, {255, 0, 0}},
+                           {"green", 145, 54, 34, {0, 255, 0}},
+                           {"blue", 41, 240, 110, {0, 0, 255}}};
+
+// Every pixel of the image has the colour, give or take the rounding of the matrix.
+void expectColour(const cvt::Image& image, const Colour& c, const std::string& what) {
+    ASSERT_FALSE(image.rgba.empty()) << what << ": " << c.name;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(c.rgb[i], image.at(x, y)[i], 2)
+                    << what << ": " << c.name << " at " << x << "," << y << " channel " << i;
+            }
+        }
+    }
+}
+
+// A clip opened to be read on demand gives what the same clip read whole holds. The last picture
+// is asked for first, so that each step goes back in the file.
+void expectSamePictures(const cvt::Clip& whole, const cvt::Clip& opened, const std::string& what) {
+    EXPECT_EQ(whole.delaysMs, opened.delaysMs) << what;
+    ASSERT_EQ(whole.frames.size(), opened.count()) << what;
+    const std::unique_ptr<cvt::PictureCursor> cursor = opened.cursor();
+    ASSERT_TRUE(cursor != nullptr) << what;
+    for (size_t n = whole.frames.size(); n-- > 0;) {
+        cvt::Image picture;
+        std::string error;
+        ASSERT_TRUE(cursor->picture(n, picture, error)) << what << ": " << error;
+        EXPECT_EQ(whole.frames[n].width, picture.width) << what;
+        EXPECT_EQ(whole.frames[n].height, picture.height) << what;
+        EXPECT_TRUE(whole.frames[n].rgba == picture.rgba) << what << ": picture " << n;
+    }
 }
 
 TEST(Y4mReader, ReadsEachChromaLayoutAndItsFrameRate) {
@@ -52,6 +95,9 @@
         EXPECT_EQ(255, clip.frames[0].at(4, 2)[0]) << c.colour << ": studio white";
         EXPECT_EQ(0, clip.frames[1].at(0, 0)[1]) << c.colour << ": studio black";
         EXPECT_EQ(255, clip.frames[1].at(0, 0)[3]);
+        cvt::Clip opened;
+        ASSERT_TRUE(cvt::openY4m(dir.file("a.y4m"), opened, error)) << c.colour << ": " << error;
+        expectSamePictures(clip, opened, c.colour);
     }
 }
 
@@ -90,6 +136,28 @@
     }
 }
 
+TEST(Y4mReader, ChromaPlanesBecomeTheirColours) {
+    TempDir dir;
+    const struct {
+        const char* colour;
+        int cw, ch;
+    } layouts[] = {{"C420jpeg", 3, 2}, {"C422", 3, 3}, {"C444", 5, 3}};
+    for (const auto& l : layouts) {
+        std::string frames;
+        for (const Colour& c : kColours) {
+            frames += "FRAME\n" + planes(5, 3, l.cw, l.ch, c.y, c.u, c.v);
+        }
+        writeFile(dir.file("a.y4m"), y4m(std::string("W5 H3 F10:1 ") + l.colour, frames));
+        cvt::Clip clip;
+        std::string error;
+        ASSERT_TRUE(cvt::readY4m(dir.file("a.y4m"), clip, error)) << l.colour << ": " << error;
+        ASSERT_EQ(3u, clip.frames.size()) << l.colour;
+        for (size_t n = 0; n < clip.frames.size(); n++) {
+            expectColour(clip.frames[n], kColours[n], l.colour);
+        }
+    }
+}
+
 // Found by fuzzing: a frame rate whose frame time passes an int.
 TEST(Y4mReader, AnExtremeFrameRateIsHeldWithinAFramesLimits) {
     TempDir dir;
@@ -111,6 +179,36 @@
         ASSERT_TRUE(cvt::openY4m(dir.file("a.y4m"), clip, error)) << c.rate << ": " << error;
         EXPECT_EQ(std::vector<int>{c.delayMs}, clip.delaysMs) << c.rate;
     }
+}
+
+TEST(Y4mReader, CursorsOfAnOpenedClipReadIndependently) {
+    TempDir dir;
+    std::string frames;
+    for (const Colour& c : kColours) {
+        frames += "FRAME\n" + planes(4, 2, 2, 1, c.y, c.u, c.v);
+    }
+    writeFile(dir.file("a.y4m"), y4m("W4 H2 F25:1 C420jpeg", frames));
+    cvt::Clip clip;
+    std::string error;
+    ASSERT_TRUE(cvt::openY4m(dir.file("a.y4m"), clip, error)) << error;
+    EXPECT_TRUE(clip.frames.empty());
+    // 4x2 pixels of four bytes each.
+    EXPECT_EQ(32u, clip.pictureBytes());
+    const std::unique_ptr<cvt::PictureCursor> cursors[] = {clip.cursor(), clip.cursor()};
+    // The cursors take turns, and the second goes back to the start after the last picture.
+    const struct {
+        int cursor;
+        size_t picture;
+    } steps[] = {{0, 0}, {1, 2}, {0, 1}, {1, 0}, {0, 2}};
+    cvt::Image picture;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(cursors[s.cursor]->picture(s.picture, picture, error)) << error;
+        expectColour(picture, kColours[s.picture], "cursor " + std::to_string(s.cursor));
+    }
+    // Pictures count from 0, so 3 is one past the end.
+    error.clear();
+    EXPECT_FALSE(cursors[0]->picture(3, picture, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Y4mReader, BrokenFilesAreClearErrors) {
@@ -146,6 +244,11 @@
         EXPECT_FALSE(cvt::readY4m(dir.file("b.y4m"), clip, error)) << c.second;
         EXPECT_NE(std::string::npos, error.find(c.second)) << error;
         EXPECT_NE(std::string::npos, error.find("b.y4m")) << error;
+        // Opening checks the file too, rather than leaving the damage to be met while coding.
+        cvt::Clip opened;
+        error.clear();
+        EXPECT_FALSE(cvt::openY4m(dir.file("b.y4m"), opened, error)) << c.second;
+        EXPECT_NE(std::string::npos, error.find(c.second)) << error;
     }
 }
 
@@ -161,6 +264,9 @@
     ASSERT_TRUE(cvt::readRawYuv(dir.file("clip_6x4.yuv"), 0, 0, clip, error)) << error;
     EXPECT_EQ(2u, clip.frames.size());
     EXPECT_EQ(4, clip.frames[1].height);
+    cvt::Clip opened;
+    ASSERT_TRUE(cvt::openRawYuv(dir.file("clip_6x4.yuv"), 0, 0, opened, error)) << error;
+    expectSamePictures(clip, opened, "size from the name");
 
     writeFile(dir.file("clip.yuv"), two);
     cvt::Clip sized;
@@ -174,6 +280,14 @@
     // 72 bytes are not a whole number of 5x4 frames, so a wrong size from the caller is refused.
     EXPECT_FALSE(cvt::readRawYuv(dir.file("clip.yuv"), 5, 4, wrong, error));
     EXPECT_NE(std::string::npos, error.find("not a whole number")) << error;
+    // Opening takes the caller's size, and refuses a wrong one, in the same way.
+    cvt::Clip openedSized;
+    ASSERT_TRUE(cvt::openRawYuv(dir.file("clip.yuv"), 6, 4, openedSized, error)) << error;
+    expectSamePictures(sized, openedSized, "size from the caller");
+    cvt::Clip openedWrong;
+    error.clear();
+    EXPECT_FALSE(cvt::openRawYuv(dir.file("clip.yuv"), 5, 4, openedWrong, error));
+    EXPECT_NE(std::string::npos, error.find("not a whole number")) << error;
 
     // Sizes no int holds, or past the limit, are refused with what was wrong.
     const std::pair<std::string, std::string> names[] = {
@@ -190,6 +304,24 @@
     }
 }
 
+TEST(RawYuvReader, ChromaPlanesBecomeTheirColours) {
+    TempDir dir;
+    std::string frames;
+    for (const Colour& c : kColours) {
+        frames += planes(6, 4, 3, 2, c.y, c.u, c.v);
+    }
+    writeFile(dir.file("colours_6x4.yuv"), frames);
+    cvt::Clip clip;
+    std::string error;
+    ASSERT_TRUE(cvt::readRawYuv(dir.file("colours_6x4.yuv"), 0, 0, clip, error)) << error;
+    ASSERT_EQ(3u, clip.frames.size());
+    for (size_t n = 0; n < clip.frames.size(); n++) {
+        expectColour(clip.frames[n], kColours[n], "raw");
+    }
+    // Raw files carry no rate and play at 25 frames a second.
+    EXPECT_EQ((std::vector<int>{40, 40, 40}), clip.delaysMs);
+}
+
 TEST(SourceReaders, MoreFramesThanAnAnimationMayHaveAreRefused) {
     TempDir dir;
     std::string frames;
@@ -235,4 +367,46 @@
     EXPECT_NE(std::string::npos, error.find("the alpha file has 2 frames")) << error;
 }
 
+TEST(AlphaMask, EachFrameTakesTheMaskFrameOfItsNumber) {
+    TempDir dir;
+    const Colour& red = kColours[0];
+    const Colour& blue = kColours[2];
+    const std::string path = dir.file("clip_4x2.yuv");
+    writeFile(path, planes(4, 2, 2, 1, red.y, red.u, red.v) +
+                        planes(4, 2, 2, 1, blue.y, blue.u, blue.v));
+    // A raw mask: the first frame is hidden, the second shown.
+    const std::string mask = dir.file("mask_4x2.yuv");
+    writeFile(mask, planes(4, 2, 2, 1, 0, 128, 128) + planes(4, 2, 2, 1, 255, 128, 128));
+    cvt::Clip whole, opened;
+    std::string error;
+    ASSERT_TRUE(cvt::readRawYuv(path, 0, 0, whole, error)) << error;
+    ASSERT_TRUE(cvt::applyAlpha(mask, whole, error)) << error;
+    ASSERT_EQ(2u, whole.frames.size());
+    EXPECT_EQ(0, whole.frames[0].at(3, 1)[3]);
+    EXPECT_EQ(255, whole.frames[1].at(3, 1)[3]);
+    // Alpha is straight, so even a hidden pixel keeps its colour.
+    expectColour(whole.frames[0], red, "masked");
+    expectColour(whole.frames[1], blue, "masked");
+    ASSERT_TRUE(cvt::openRawYuv(path, 0, 0, opened, error)) << error;
+    ASSERT_TRUE(cvt::applyAlpha(mask, opened, error)) << error;
+    expectSamePictures(whole, opened, "masked");
+}
+
+TEST(AlphaMask, AMaskOfAnotherSizeOrLengthIsRefused) {
+    TempDir dir;
+    const std::string frame = planes(4, 2, 2, 1, 150, 128, 128);
+    writeFile(dir.file("clip_4x2.yuv"), frame + frame);
+    const std::string mask = "FRAME\n" + std::string(8, '\0');
+    // 2x4 has as many pixels as the clip's 4x2; the other mask is one frame short.
+    for (const std::string& bytes : {y4m("W2 H4 Cmono", mask + mask), y4m("W4 H2 Cmono", mask)}) {
+        writeFile(dir.file("mask.y4m"), bytes);
+        cvt::Clip clip;
+        std::string error;
+        ASSERT_TRUE(cvt::readRawYuv(dir.file("clip_4x2.yuv"), 0, 0, clip, error)) << error;
+        error.clear();
+        EXPECT_FALSE(cvt::applyAlpha(dir.file("mask.y4m"), clip, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
